The process tests leave part of what Process.h promises unchecked. The list of running program files is not tested directly. The long-name test asks for its name in lower case, although the name is already lower case, so it says nothing about ignoring letter case. The detached start is only shown to have run, not that it got no arguments and kept our working folder. Please cover these points, and also that a long-named program is found by its whole path but not by a path in another folder. A regression there would otherwise go unnoticed.

Process.h makes several promises that the tests do not pin down. It says that runningProgramFiles returns the program file of every running process, with the full path where known. It says that FindProcess compares a file name or a whole path without regard to case. It also says that startDetached passes no arguments and uses the current working folder. The present checks go through FindProcess and a marker file, so a fault in the list itself, or in the conditions of a detached start, could stay hidden.

The clearest weakness is the call FindProcess(longName.toLower()). The name is "qzorin_process_probe_sleeper", which contains no capital letter, so toLower gives back the same 28 characters. A case-sensitive comparison would therefore pass this check. With toUpper the argument becomes "QZORIN_PROCESS_PROBE_SLEEPER", which matches only if case is really ignored. I keep a call with the plain longName beside it. It passes exactly the value that the present line passes, so nothing that is checked today is lost.

The same running child is a good subject for the whole-path rule, because the test knows exactly where its program file lies. FindProcess should accept that path, and runningProgramFiles should contain it. The opposite case matters as well: "/qzorin_process_probe_sleeper" has the right file name but the wrong folder, and by the header it equals neither the file name nor the whole path. An implementation that reduced its argument to the last path component would wrongly accept it, and none of the three FindProcess calls made while the child runs would reveal that.

Path spelling needs some care. A temporary folder can be reached through a symbolic link, and the process table probably reports the resolved location. Comparing the list with dir.filePath(longName) directly could then fail on such a machine although the code is right. I take QFileInfo(copy).canonicalFilePath() once, while the file exists, and use that value both for the checks on the running child and for those after it has ended. Where no link is involved, it is the same path as copy.

After child.kill() and waitForFinished, the present test asks only whether the file name is gone. The list should lose the entry too, and the whole path should stop matching. These checks belong after the existing wait, because before it the child may still be in the process table. I look for one specific path and do not compare the length of the list before and after, since other programs on the machine start and stop at any time and would make such a count unreliable.

The list also deserves a small test that needs no child. The test binary is certainly running, so its applicationFilePath must be in the list. Its applicationDirPath must not be, because a folder is not a program file. I compare the path exactly and not without regard to case: the header speaks of the program file, and a caller who wants to use a listed path needs its real spelling.

For the detached start, the script currently runs a single touch beside itself. The marker proves that the script ran and where it lies, but a start with a stray argument, or one that switched to the program's folder, would create the same marker. I let the script write "$#" to one file and the output of pwd -P to another. With the promised behaviour the first holds "0" and the second holds the test's own folder. If the start switched to the temporary folder, the second would name that folder, and the comparison would fail unless the test itself happened to run there.

The order inside the script matters, because startDetached returns before the script has finished and the test polls for the marker. If the marker came first, the test could read a report that is still empty or does not exist yet. The script therefore writes both reports first and touches started last, so the existing poll of up to 60 seconds also covers the reports and no second wait is needed. The comment above the script has to explain this order, since a later reader might otherwise rearrange those commands.

Reading the two reports calls for a small helper that returns the content without its line break. It removes only one trailing newline and does not trim, because a folder name may legitimately end in a space. It decodes with QFile::decodeName, as the bytes are a file path. If the file cannot be opened it returns an empty string, which equals neither "0" nor a real folder, so a missing report fails the check. The expected folder is QDir::current().canonicalPath(), because pwd -P resolves symbolic links and both sides must be resolved alike.

@@ -1,4 +1,5 @@
-// Finding a running program by its file name, and starting one detached.
+// Finding a running program by its file name or whole path, listing the running programs, and
+// starting one detached.
 
 #include "platform/os/Process.h"
 
@@ -33,6 +34,15 @@
     EXPECT_FALSE(FindProcess(QString()));
 }
 
+TEST(Process, ListsItsOwnProgramFileByItsWholePath)
+{
+    const QStringList files = Process::runningProgramFiles();
+    // Compared exactly: the list gives the path as it is spelled on disk.
+    EXPECT_TRUE(files.contains(QCoreApplication::applicationFilePath()));
+    EXPECT_FALSE(files.contains(QCoreApplication::applicationDirPath()))
+        << "a folder is not a program file";
+}
+
 // A program name longer than the kernel's 15-character process name.
 TEST(Process, FindsALongProgramNameWhileItRunsAndNotAfter)
 {
@@ -49,13 +59,35 @@
     // Thirty seconds leaves ample time for the checks; the child is killed explicitly afterwards.
     child.start(copy, {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
-    EXPECT_TRUE(FindProcess(longName.toLower()));
+    EXPECT_TRUE(FindProcess(longName));
+    // The name is all lower case, so only its upper-case form shows that case is ignored.
+    EXPECT_TRUE(FindProcess(longName.toUpper()));
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    const QString program = QFileInfo(copy).canonicalFilePath();
+    EXPECT_TRUE(FindProcess(program));
+    EXPECT_TRUE(Process::runningProgramFiles().contains(program));
+    EXPECT_FALSE(FindProcess(QDir::root().filePath(longName)))
+        << "the same file name in another folder is another program";
     EXPECT_FALSE(FindProcess(longName.left(15))) << "the truncated kernel name is not the program name";
     EXPECT_FALSE(FindProcess(longName.chopped(1))) << "a prefix is not a match";
     child.kill();
     // Waiting for the child to finish ensures it is gone before the last check expects no match.
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_FALSE(FindProcess(longName));
+    EXPECT_FALSE(FindProcess(program));
+    EXPECT_FALSE(Process::runningProgramFiles().contains(program));
+}
+
+// What a script wrote to the file at path, without the final line break; empty when unreadable.
+QString readReport(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = f.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QFile::decodeName(text);
 }
 
 TEST(Process, StartsAProgramFromAFolderDetached)
@@ -65,9 +97,14 @@
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script touches a marker beside itself through $0, which proves it ran from that
-        // folder whatever the working directory.
-        f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        // The script writes beside itself through $0, which proves it ran from that folder
+        // whatever the working directory. It touches the marker last, so that the argument count
+        // and the working folder are complete once the marker exists.
+        f.write("#!/bin/sh\n"
+                "here=\"$(dirname \"$0\")\"\n"
+                "echo \"$#\" > \"$here/arguments\"\n"
+                "pwd -P > \"$here/folder\"\n"
+                "touch \"$here/started\"\n");
     }
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
 
@@ -77,6 +114,9 @@
     for (QDeadlineTimer deadline(60000); !QFile::exists(marker) && !deadline.hasExpired();)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marker));
+    // No arguments, and the working folder of this test rather than the script's own.
+    EXPECT_EQ(readReport(dir.filePath(QStringLiteral("arguments"))), QStringLiteral("0"));
+    EXPECT_EQ(readReport(dir.filePath(QStringLiteral("folder"))), QDir::current().canonicalPath());
 
     EXPECT_FALSE(Process::startDetached(dir.path(), QStringLiteral("missing")));
     // An empty program name would resolve to the folder itself, which must be refused.
